The website form does not understand the star that our own entries use for subdomains. When someone types or pastes "*.example.com" or "*example.com", the star is treated as part of the host name and "Include subdomains" does not react, although the form reads a stored entry's leading star that way. A star in front of a host should tick the checkbox and leave just the host in the field, whether it is typed key by key, pasted, or still there when Add is pressed. If the user clicks the checkbox while a star is still in the field, that click should decide.

The form already has a notion of a leading star, but only in one direction. The constructor's comment says that setDomain overrides the checkbox from the stored domain's leading '*', so an entry that comes in as "*example.com" is understood. Text that the user enters gets no such treatment: controlTextDidChange passes the whole field to typedDomain, and add passes the whole field to domainEntry together with the state of the checkbox.

The cause is therefore simple. Neither of these functions separates the star from the host, and neither of them changes m_subdomainButton. The declared contract of domainEntry is that it takes a typed host and a separate includeSubdomains flag, and that it returns a message when the text is no valid host name. A star left in the text therefore probably ends as the invalid-name message, although the user's intention is clear.

Take a paste of "*.Example.com" into an empty field with the checkbox clear. Today typedDomain receives all thirteen characters. By its contract it lower-cases them, so the field should show "*.example.com" while the checkbox stays clear. With the star understood, the text splits into the star "*." and the host "Example.com". typedDomain receives only the host, the field shows "example.com", and the checkbox is ticked.

I want one small function that splits the text, starredText, in the anonymous namespace. It returns the star, the host and the position where the host begins. It accepts the star with or without a dot, because the stored form has no dot while the common wildcard form has one. Spaces before the star are skipped, since pasted text often carries them. Text without a star comes back whole, so typedDomain receives what it receives today.

The delicate part is when to act during typing. If the star vanished as soon as it was typed, someone entering "*.example.com" would next type a dot into an empty field and end up with ".example.com". The star therefore has to stay until the user has moved on to the host. The cursor tells me this: while it is at or before the position where the host begins, the star is still being written.

The same rule covers a star that is typed in front of a host already in the field. With "example.com" present, typing "*" at the start gives "*example.com" with the cursor at 1 and the host beginning at 1, so the star waits. Typing "." gives "*.example.com" with both values at 2, and it still waits. Typing "a" next moves the cursor to 3, so the star goes, the checkbox is ticked and the field reads "aexample.com".

In that last case the cursor matters as well. setText puts it at the end, and the user who is about to continue with "pi." would type after ".com". leaveHost therefore subtracts the position of the host from the old cursor position, which gives 1 here, and clamps the result to the length of the host. It does this only when the host itself is unchanged. If typedDomain has rewritten the host, the old offset may mean nothing, and the cursor stays at the end, where setText leaves it today.

m_typed needs some care, because typedDomain uses it to compare an edit with what the field held before. I pass typedDomain only the host, including while the star waits, so m_typed.shown always describes the host alone. When the star later leaves the field, that state still fits the remaining text. While the star waits, the field shows the star followed by m_typed.shown, and the existing comparison still avoids a needless setText.

A star with nothing after it is not yet a request for anything. With "*" or "*." alone the host is empty, so the text stays and the checkbox is not touched. If the user presses Add at that point, add also leaves the field alone and domainEntry judges the same text as today, so that outcome does not change.

Because the star can wait, add has to settle it too. With "*.example.com" still in the field, add ticks the checkbox and leaves "example.com" before it calls domainEntry, which then gets the bare host and true. By the contract in its header the entry is "*example.com". Doing this before validation also means that, after a rejection, the field and the checkbox already show what was actually checked.

One conflict remains: the user may click the checkbox while a star is waiting. Without further handling, clearing the checkbox and pressing Add would tick it again, against the user's latest choice. I connect to QCheckBox::clicked, which fires for the user's click and not for setChecked, and remove the waiting star there without changing the state that the click has just set. A lone star is removed as well, so that it cannot tick the checkbox later.

I considered settling the star when the field loses the focus, through editingFinished. That would work against the click: on platforms where clicking a checkbox takes the focus, leaving the field would tick it, and the click that follows would clear it again. Teaching typedDomain or domainEntry about the star is the other candidate, but the checkbox belongs to the form, and typedDomain's result has no place to report a star.

The visible change for the rest of the program is limited. The checkbox can now become ticked through typing and not just through the constructor, setDomain or a click. The form is created with the customRuleWebsiteSubdomains preference for a new entry. If a caller stores that preference from the checkbox or from the resulting entry, a typed star probably counts there like a tick, which seems right but should be checked. The entry format stays as it is, and no new interface text is needed.

Tests should send real key events, because setText does not emit textEdited. They should pin down typing "*.example.com" key by key, pasting it, and inserting the star before an existing host, with the cursor position after the next letter. Two more cases are Add with a waiting star, where the delegate should receive "*example.com", and clearing a ticked checkbox while the star waits, where it should receive "example.com". A host typed without a star should leave the checkbox alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width form for entering one website, with an "Include subdomains" checkbox, and
  * reports the result to its delegate before emitting finished. As the user types, each edit is
- * normalised through typedDomain, which carries its own state from one keystroke to the next. Add
- * and Return pass the text through domainEntry: a rejection shows an error under the field and
+ * normalised through typedDomain, which carries its own state from one keystroke to the next. A
+ * star typed before the host, as in a stored entry, ticks the checkbox and leaves the field.
+ * Add and Return pass the text through domainEntry: a rejection shows an error under the field and
  * keeps the form open. Once setDomain has been given a non-empty domain, the form edits that
  * domain instead of adding one. Application-wide focus changes recolour the underline beneath the
  * field.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -31,6 +33,40 @@
 constexpr double kDomainAddTextFontSize = 13.5;
 constexpr double kDomainAddMessageFontSize = 12;
 constexpr QMargins kDomainAddMargins{16, 12, 16, 12};
+
+// The field's text, split at the star that asks for the subdomains.
+struct StarredText {
+    // "*" or "*."; empty when the text does not start with a star.
+    QString star;
+    // What follows the star, or the whole text without one.
+    QString host;
+    // Where the host begins in the field's text.
+    int hostAt = 0;
+};
+
+// Accepts the star as entries store it ("*host") and as wildcards are commonly written
+// ("*.host"). Spaces around a starred text are dropped.
+StarredText starredText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('*'))) {
+        return {QString(), text, 0};
+    }
+    const int length = trimmed.startsWith(QStringLiteral("*.")) ? 2 : 1;
+    const int starAt = static_cast<int>(text.indexOf(QLatin1Char('*')));
+    return {trimmed.left(length), trimmed.mid(length), starAt + length};
+}
+
+// Replaces the field's starred text with the host alone. The cursor keeps its place in the host,
+// unless the host was rewritten too: then it goes to the end.
+void leaveHost(QLineEdit* field, const StarredText& typed, const QString& host)
+{
+    const int cursor = field->cursorPosition() - typed.hostAt;
+    field->setText(host);
+    if (host == typed.host) {
+        field->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(host.size())));
+    }
+}
 
 } // namespace
 
@@ -94,13 +130,21 @@
     layout->addLayout(buttons);
 
     // Sets the default from the constructor argument; setDomain later overrides it from the stored
-    // domain's leading '*'.
+    // domain's leading '*', and a star typed before the host ticks the box.
     m_subdomainButton->setChecked(subdomains);
 
     // textEdited fires only on user edits, not on setText, so the rewrite in controlTextDidChange
     // does not call itself again.
     connect(m_domainTextField, &QLineEdit::textEdited, this,
             &CRDomainAddViewController::controlTextDidChange);
+    // A click on the box decides about the subdomains, so a star still waiting in the field goes
+    // and cannot tick the box again. clicked does not fire on setChecked.
+    connect(m_subdomainButton, &QCheckBox::clicked, this, [this] {
+        const StarredText typed = starredText(m_domainTextField->text());
+        if (!typed.star.isEmpty()) {
+            leaveHost(m_domainTextField, typed, typed.host);
+        }
+    });
     // Return adds, whichever control has the focus.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -144,10 +188,20 @@
     if (m_errorMessage) {
         hideErrorMessage();
     }
+    const StarredText typed = starredText(m_domainTextField->text());
     // The previous m_typed is passed back in, so the rewrite can depend on what the field held
-    // before this edit.
-    m_typed = typedDomain(m_domainTextField->text().toStdString(), m_typed);
-    const QString shown = QString::fromStdString(m_typed.shown);
+    // before this edit. It describes the host alone, also while a star stands before it.
+    m_typed = typedDomain(typed.host.toStdString(), m_typed);
+    const QString host = QString::fromStdString(m_typed.shown);
+    // With the cursor still at the star, a dot may follow: the star waits until the host is
+    // being edited.
+    const bool hostReached = m_domainTextField->cursorPosition() > typed.hostAt;
+    if (!typed.star.isEmpty() && hostReached && !host.isEmpty()) {
+        m_subdomainButton->setChecked(true);
+        leaveHost(m_domainTextField, typed, host);
+        return;
+    }
+    const QString shown = typed.star + host;
     // Setting unchanged text would move the cursor to the end.
     if (shown != m_domainTextField->text()) {
         m_domainTextField->setText(shown);
@@ -156,6 +210,13 @@
 
 void CRDomainAddViewController::add()
 {
+    // A star may still wait before the host. It is settled first, so that the form shows what is
+    // checked; a star without a host stays and is judged as it is.
+    const StarredText typed = starredText(m_domainTextField->text());
+    if (!typed.star.isEmpty() && !typed.host.isEmpty()) {
+        m_subdomainButton->setChecked(true);
+        leaveHost(m_domainTextField, typed, typed.host);
+    }
     // The variant holds either the entry (index 0) or a message key (index 1), which is localised
     // before it is shown.
     const auto entry = domainEntry(m_domainTextField->text().toStdString(),
